When a plug-in's stored path does not load and the registry supplies another, create_plugin can report a result that does not match what happened. A successful second try leaves the first path's failure in last_error. A failed one can still rewrite the caller's name, and it drops the reason the stored path was refused. An exception from the registry is blamed on the plug-in.

After success, last_error should be empty. On failure the name should stay as passed, and the text should cover both paths when two were tried. A failing registry should leave the stored path's own reason standing.

The weakness is in create_from_library, in the part that gives a library a second chance through the registry. It calls open_library on the caller's name. If that gives null, it asks the registry for a path and calls open_library again on the result. Both attempts share the member error, and the caller's name is used as working storage. What the caller sees at the end is therefore whatever the last step happened to leave behind.

The clearest fault is on success. The first open_library call records why the stored path was refused, and nothing resets error when the second call opens a library. The function then returns a working instance while last_error still holds the text of a failure that has been overcome. The header describes last_error as the reason why the last create_plugin gave null, so after a success it should hold no text.

The second fault is on failure. The line name = found runs as soon as the found library opens, which is before anyone knows whether it can produce an instance. If tessaro_main then gives null, the VST 2 adapter does not open, the library exports no entry symbol, or something throws, the caller gets null together with a changed name. A slot that keeps the name of a missing plug-in would probably store this machine's path in place of the one from the project, although nothing was loaded from it.

Take a stored name of /old/x.so, which lies outside the plug-in folders, and a registry that knows /vst/x.so. If /vst/x.so loads and creates an instance, the present lines return it, set name to /vst/x.so and leave the refusal of /old/x.so in error. With the new lines the instance and the new name are the same, but error is empty.

Now let /vst/x.so open but export none of the entry symbols. The present lines return null with name set to /vst/x.so and error set to "not a plug-in library: /vst/x.so". With the new lines name is still /old/x.so. The error text starts with the reason for /old/x.so and continues with "; tried /vst/x.so instead: not a plug-in library: /vst/x.so". The path appears twice there, which I accept, because other reasons such as "tessaro_main created no instance" do not contain a path at all.

That combined text is needed because the name is now preserved. Today a caller that shows name after a failure shows the path that was really opened. Once name stays as it was passed, the other path has to appear somewhere, or the user reads about a missing entry point in a file that was never opened. I add the prefix only when a second path was tried, so the messages for a library opened directly from the caller's path keep their present wording.

The third fault is the source of the blame. The scan and the lookup run inside the same try block as the plug-in's own code, so an exception from either becomes "the plug-in failed while loading". At that point the stored path has already failed for a reason of its own, and no code from a second library has run. A small helper, registered_path, takes over the scan and the lookup and answers with an empty path if they throw. The rest of the function then treats that as a name the registry does not know, and the stored path's reason remains. The helper also takes the null check on registry and still rescans when changed is set.

I considered making the correction in create_plugin, by passing a copy of name down and copying it back on success. That would cure the name and the stale error, but create_plugin has no way to know that two paths were tried or what the first reason was. The knowledge is in create_from_library, so I keep a local path and a local own_reason there. Changing open_library to return its reason would be another route, but its declaration is in the header, and this problem does not justify altering the class.

The early return for a null library has to go, because it would skip the place where the two reasons are joined. It becomes the first branch of the existing chain, so a library that did not open falls through to the common end with error already set. The order of the remaining checks is unchanged: tessaro_main comes first, then the two VST 2 symbols, then the message about a file that is not a plug-in library. The adapter receives path, which is the same value it receives through name today.

The timing of the final step matters. By the time name is updated, the instance is already in libraries, so an exception there would leave an instance that the caller never receives. Clearing a string and swapping two strings do not throw, which is why I use swap instead of an assignment. The step also comes after the handler, so a caught exception always arrives there with plugin set to null. The library local is still declared outside the try block, so its lifetime relative to the exception does not change.

A few cases need no special treatment. If the registry returns an empty path or the same path as name, path stays equal to name and the first reason is left untouched. If the first open succeeds, own_reason is never used and the swap exchanges equal strings. If the found path itself does not open, error holds the second reason and the common end puts the first one in front of it.

A test should create a plug-in through a path outside the folders and check that last_error is empty and that name is the registered path. Another should register a library that opens without yielding an instance, then check for null, an unchanged name, and a text containing both paths. A third should fail directly inside a plug-in folder and check that the message has no added prefix. The registry exception is harder to provoke from outside, so whether a scan can be made to throw in a test still has to be checked.

@@ -4,7 +4,9 @@
  * folders, with a registry lookup by name as a second try. Every instance created here is put into
  * libraries, keyed by its pointer and owning its library, or null for built-ins. release_plugin
  * deletes the instance first and unloads its library afterwards. Each create_plugin clears error,
- * sets it on failure, and posts change notices whether or not it succeeds.
+ * sets it on failure, and posts change notices whether or not it succeeds. A library found by the
+ * second try changes the caller's name only once it has given an instance; when that try fails as
+ * well, error tells the reasons for both paths.
  */
 #include "core/plugins/plugin_loader.h"
 #include "core/plugins/vst_page_maker.h"
@@ -53,6 +55,22 @@
     return first != ".." && !first.empty();
 }
 
+// The path the registry holds for the file name of name, or "" when it knows none. A registry that
+// throws gives "" too: the stored path has failed for a reason of its own, and that reason stands.
+std::wstring registered_path(gear* registry, const std::wstring& name)
+{
+    if (!registry)
+        return {};
+    try {
+        // The registry is rescanned before the lookup whenever its changed flag is set.
+        if (registry->imp->changed)
+            registry->scan_plugins({});
+        return registry->find_plugin_path(name);
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<plugin_loader> plugin_loader::create(instance* application, gear* registry)
@@ -131,27 +149,27 @@
     // need the library's code until the handler has finished with it.
     std::unique_ptr<shared_library> library;
     plugin_interface* plugin = nullptr;
+    // The path being tried. The caller's name keeps its value until an instance exists.
+    std::wstring path = name;
+    // Why the caller's own path did not open, kept while another path is tried.
+    std::wstring own_reason;
     try {
-        library = open_library(name);
-        if (!library && registry) {
-            // The registry is rescanned before the lookup whenever its changed flag is set.
-            if (registry->imp->changed)
-                registry->scan_plugins({});
-            const std::wstring found = registry->find_plugin_path(name);
-            // found != name skips reopening the path that has just failed. The caller's name is
-            // rewritten only when the found path actually opened.
+        library = open_library(path);
+        if (!library) {
+            const std::wstring found = registered_path(registry, name);
+            // found != name skips reopening the path that has just failed.
             if (!found.empty() && found != name) {
-                library = open_library(found);
-                if (library)
-                    name = found;
+                own_reason = error;
+                path = found;
+                library = open_library(path);
             }
         }
-        if (!library)
-            return nullptr;
 
         // tessaro_main takes precedence, and a library that also exports VST 2 entry symbols is
         // still treated as own-format.
-        if (auto entry = library->function<tessaro_main_function>(TESSARO_MAIN_NAME)) {
+        if (!library) {
+            // Nothing to ask for an instance; open_library has set error.
+        } else if (auto entry = library->function<tessaro_main_function>(TESSARO_MAIN_NAME)) {
             plugin = entry(host);
             if (!plugin)
                 error = L"tessaro_main created no instance";
@@ -159,12 +177,12 @@
             // A VST 2 library: the adapter finds and opens its effect. A failed
             // adapter is deleted here, while the library is still loaded.
             auto vst = std::make_unique<plugin_vst>(host, application);
-            if (vst->imp->open(name, library.get()))
+            if (vst->imp->open(path, library.get()))
                 plugin = vst.release();
             else
-                error = L"the VST 2 plug-in could not be opened: " + name;
+                error = L"the VST 2 plug-in could not be opened: " + path;
         } else {
-            error = L"not a plug-in library: " + name;
+            error = L"not a plug-in library: " + path;
         }
         // On any failure library is not moved into the map, so it unloads when the function
         // returns, after the plug-in attempt is over.
@@ -182,6 +200,15 @@
         }
         plugin = nullptr;
     }
+    if (plugin) {
+        // A first path that failed no longer matters. Neither call can throw, so an instance that
+        // is already in the map always reaches the caller.
+        error.clear();
+        name.swap(path);
+    } else if (path != name) {
+        // The caller keeps the name it passed, so the text says which other path was tried.
+        error = own_reason + L"; tried " + path + L" instead: " + error;
+    }
     return plugin;
 }
 
